Song tags in a WAV file are missed when the INFO list is not the first LIST chunk after the data. Some writers put the INFO list ahead of the data, and others put a LIST of another type, such as cue labels, in front of it. Both files are valid, yet their titles and artists are lost. Reading tags from a WAV file should find the INFO list in these places too. A list after the data still wins over one before it, and a read that starts partway into a stream still looks only forward.

axGetWavSongInfoNotingCut walks the chunks from the current file position and stops at the first one whose id is LIST. If the list type is INFO, it hands the list to readInfoList. If the type is anything else, it prints "Can't find INFO chunk." and returns 0, even though another LIST may follow. RIFF allows several LIST chunks, and a list of type adtl, which carries cue labels, can stand next to an INFO list.

The second gap is where the walk begins. When the file stands at its start, skipHeaderAndData moves past the header and the sample data before the loop runs. axReadWavSongInfoNotingCut seeks to data_end, which is also past the data. The header size is the offset of the first data byte, so a LIST chunk between "fmt " and "data" lies inside the skipped header and is not looked at.

Take a file with a 16-byte "fmt " chunk, then a LIST of 18 bytes holding INFO and an INAM text of "Song", then the data. The RIFF header is 12 bytes, the "fmt " chunk takes 24, the LIST takes 26 and the data chunk's id and size take 8, so header_size is 70. Today axReadWavSongInfo seeks beyond the data, meets the end of the file and returns 1 with the song record as the caller left it. axGetWavSongInfo from the start of the same file returns 0.

I want one search routine that serves both places. findInfoList takes the loop out of axGetWavSongInfoNotingCut, steps over lists of other types and stops right after the type of the first INFO list. It also takes a limit in bytes. After the data the limit is INT64_MAX, so a list whose stated size exceeds what the file holds is still passed on for reading as it is today. Before the data the limit is header_size minus the 12 bytes of the RIFF header.

The limit keeps the header search out of the samples. In the example it is 58. The "fmt " chunk brings consumed to 24, and the LIST id and size bring it to 32. The 18 bytes of the list fit in the remaining 26, so the list is accepted and its title is read. If the list were missing, header_size would be 44 and the limit 32. Reading the data chunk's id and size would then bring consumed to exactly 32, and any data size above 0 would end the search. A data size of 0 ends it too, through the loop condition.

For the other case, suppose an adtl list of 12 bytes follows the data and an INFO list follows that. Today the adtl type makes the function return 0. With the new loop, 4 of the 12 bytes have been read as the type, the remaining 8 are skipped, and the next LIST is examined and found. A list that states fewer than 4 bytes and is not INFO has no sensible remainder, so the search gives up there and still returns 0. An INFO type after such a size is still accepted, because the type is compared before the remainder matters.

I considered searching the header first, since that follows file order. That would change the result for a file with an INFO list in both places, because today the one after the data is read. axWriteWavSongInfo also puts its list after the data, so a later list is probably the newer one. The header search is therefore a fallback that runs only when the first search finds no INFO list.

The fallback needs a header size and a file that can seek. axReadWavSongInfoNotingCut has info->header_size and has just seeked successfully. In axGetWavSongInfoNotingCut, skipHeaderAndData already computes the size and then discards it, so I make it return that size, with 0 for failure. When the caller's position is already above 0, no header size is known and the header is not searched. The WAV input plug-in calls both NotingCut functions, and the direct call to axGetWavSongInfoNotingCut probably serves streams that cannot be rewound, so leaving that case forward-only matters.

Before the fallback trusts the start of the file, it checks for the RIFF and WAVE ids. An AxWaveInfo is filled in by the caller, and its header_size could describe something other than a RIFF file. Without that check the scan might interpret arbitrary bytes as chunks. The check uses axReadRiffFourCC and axEqRiffFourCC, which audio/riff.h already declares.

The fallback moves the file position back into the header, which a caller of these functions would not expect. I record the position where the first search ended and return to it afterwards, whether or not the header had a list. When the first search succeeds, nothing extra happens. After a list of another type the position can now be further on than today, which follows directly from continuing the search.

The debug texts can stay as they are. saw_list remembers whether either search met a LIST, and the single message at the end then names INFO or LIST. Printing it once, after both searches, avoids claiming that a chunk is missing when the header search is about to find it. The conversion of texts and the cut mask need no attention here, because both searches hand over to the same readInfoList. The description in audio/wav.h speaks of the chunk after the data, which is still where tags are written and where they are looked for first.

Tests should pin down a list before the data through both axReadWavSongInfo and axGetWavSongInfo, and an adtl list followed by an INFO list after the data. A file with different titles in both places should give the one after the data. A file with only an adtl list should still give 0 from axGetWavSongInfo. One more check should start at a position after the data in a file whose only INFO list is in the header, and expect 0. It is also worth asserting that ftello is not inside the header after a successful fallback.

@@ -52,6 +52,9 @@
 constexpr char kTrackId[] = "IPRT";
 constexpr char kOtherTrackId[] = "ITRK";
 
+// "RIFF", the RIFF size and "WAVE", which stand before the first chunk.
+constexpr int64_t kRiffHeaderSize = 12;
+
 char *fieldOf(AxSongInfo *song, const InfoTag &tag) { return reinterpret_cast<char *>(song) + tag.offset; }
 const char *fieldOf(const AxSongInfo *song, const InfoTag &tag)
 {
@@ -142,6 +145,30 @@
     if (!axReadRiffDWord(size, fp)) return false;
     *consumed += 4;
     return true;
+}
+
+// Steps over chunks, lists of other types among them, to the first INFO
+// list and past its type; *size gets the list's size. Only chunks within
+// limit bytes of the file's position count. *saw_list is set when a list
+// of any type was met.
+bool findInfoList(uint32_t *size, int64_t limit, FILE *fp, bool *saw_list)
+{
+    char id[4];
+    int64_t consumed = 0;
+    while (consumed < limit && readAlignedChunk(id, size, fp, &consumed)) {
+        if (*size > limit - consumed) return false;
+        int64_t rest = *size;
+        if (axEqRiffFourCC(id, "LIST")) {
+            *saw_list = true;
+            char list_type[4];
+            if (fread(list_type, 1, 4, fp) != 4) return false;
+            if (axEqRiffFourCC(list_type, "INFO")) return true;
+            rest -= 4;
+        }
+        if (rest < 0 || !axSkipRiffBytes(rest, fp)) return false;
+        consumed += *size;
+    }
+    return false;
 }
 
 // Whether text, converted as it is read, is longer than size - 1 bytes.
@@ -226,11 +253,42 @@
     return 1;
 }
 
-bool skipHeaderAndData(FILE *fp)
+// The result is the header size, 0 on failure.
+int64_t skipHeaderAndData(FILE *fp)
 {
     AxWavHeader header;
     int64_t header_size = readWavHeader(&header, fp, 0, 0);
-    return header_size > 0 && fseeko(fp, header_size + header.data_size, SEEK_SET) == 0;
+    if (header_size <= 0 || fseeko(fp, header_size + header.data_size, SEEK_SET) != 0) return 0;
+    return header_size;
+}
+
+bool seekToFirstChunk(FILE *fp)
+{
+    char id[4];
+    char form[4];
+    uint32_t riff_size;
+    return fseeko(fp, 0, SEEK_SET) == 0 && axReadRiffFourCC(id, &riff_size, fp) == 8 &&
+           axEqRiffFourCC(id, "RIFF") && fread(form, 1, 4, fp) == 4 && axEqRiffFourCC(form, "WAVE");
+}
+
+// Reads the first INFO list after the file's position. Without one, and
+// with a header_size above 0, the chunks before the data are searched too;
+// the position then returns to where the first search ended.
+int readSongInfo(AxSongInfo *song, int64_t header_size, FILE *fp, uint32_t *cut_mask)
+{
+    uint32_t size;
+    bool saw_list = false;
+    if (findInfoList(&size, INT64_MAX, fp, &saw_list)) return readInfoList(song, size, fp, cut_mask);
+    if (header_size > 0) {
+        int64_t resume = ftello(fp);
+        int found = 0;
+        if (seekToFirstChunk(fp) && findInfoList(&size, header_size - kRiffHeaderSize, fp, &saw_list))
+            found = readInfoList(song, size, fp, cut_mask);
+        fseeko(fp, resume, SEEK_SET);
+        if (found == 1) return 1;
+    }
+    axDebug(1, "axGetWavSongInfo", "Can't find %s chunk.\n", saw_list ? "INFO" : "LIST");
+    return 0;
 }
 
 // A field's text as its sub-chunk may hold it: at most kStoredTextSize
@@ -308,23 +366,10 @@
 int axGetWavSongInfoNotingCut(AxSongInfo *song, FILE *fp, uint32_t *cut_mask)
 {
     if (song == nullptr || fp == nullptr) return 0;
-    if (ftello(fp) <= 0 && !skipHeaderAndData(fp)) return 0;
-    char id[4];
-    uint32_t size;
-    int64_t consumed = 0;
-    while (readAlignedChunk(id, &size, fp, &consumed)) {
-        if (axEqRiffFourCC(id, "LIST")) {
-            char list_type[4];
-            if (fread(list_type, 1, 4, fp) != 4 || !axEqRiffFourCC(list_type, "INFO")) {
-                axDebug(1, "axGetWavSongInfo", "Can't find INFO chunk.\n");
-                return 0;
-            }
-            return readInfoList(song, size, fp, cut_mask);
-        }
-        if (!axSkipRiffBytes(size, fp)) break;
-    }
-    axDebug(1, "axGetWavSongInfo", "Can't find LIST chunk.\n");
-    return 0;
+    const bool from_start = ftello(fp) <= 0;
+    const int64_t header_size = from_start ? skipHeaderAndData(fp) : 0;
+    if (from_start && header_size == 0) return 0;
+    return readSongInfo(song, header_size, fp, cut_mask);
 }
 
 int axReadWavSongInfo(AxWaveInfo *info, AxSongInfo *song, FILE *fp)
@@ -338,7 +383,7 @@
     if (info->header_size <= 0 || info->samp_bit < 8) return 0;
     int64_t data_end = info->header_size + info->length * (info->samp_bit / 8);
     if (fseeko(fp, data_end, SEEK_SET) != 0) return 0;
-    axGetWavSongInfoNotingCut(song, fp, cut_mask);
+    readSongInfo(song, info->header_size, fp, cut_mask);
     return 1;
 }
 
